Selections on the diagram review's source sheet can appear without the learner meaning them. A click with a slight hand tremor leaves a speck about one pixel in size that counts as a real selection, and a nearly straight drag leaves a hairline. Clearing the selection while the button is still held does not last either, because the drag carries on and brings it back. Clicks and drags too thin to be meant should leave a plain empty selection, reported as such, and clearing should end the drag. Sheets displayed as very thin strips must remain selectable.

The header promises that `selection()` is empty until a drag, and I see two ways in which the present code breaks the spirit of that. Both leave the learner with a selection that was not intended, and both come from how a drag is turned into `m_selection` and how it ends.

The first is in `dragTo`. It takes the anchor `m_start` and the current point, orders their coordinates and stores the resulting rectangle as it is. Nothing asks whether the rectangle is large enough to mean anything. A press that does not move at all gives a zero-size rectangle, which `isEmpty()` rejects. One pixel of movement on both axes, however, is already enough to make the rectangle count as a real selection.

The second is in `clearSelection`. It resets `m_selection`, repaints and emits, but leaves `m_dragging` alone. `setImage` does set `m_dragging` to false, and its comment explains why: later moves must not extend a selection begun earlier. The same argument holds for a clear that happens while the button is down, yet `clearSelection` does not follow it. The release handler checks `m_dragging` and then calls `dragTo`, so the cleared selection is rebuilt from the old anchor.

Take a sheet displayed at 700 by 330, with a press at (70, 33) and a release at (71, 34). The anchor in unit coordinates is (0.1, 0.1). Today the stored selection starts there, with a width of about 0.0014 and a height of about 0.0030. It is not empty, so it is painted with a two-pixel pen and emitted as a selection. With the new check its displayed size is 1 by 1 pixel, which is below the limit of 4, so `m_selection` becomes `QRectF()`. A drag from (70, 33) to (350, 165) covers 280 by 132 pixels and is stored as before: origin (0.1, 0.1), width and height 0.4.

For the second fault, I take the same press at (70, 33), then a call to `clearSelection()`, then a release at (350, 165). Today the release finds `m_dragging` still true, and the 0.4 by 0.4 selection comes back. Once `clearSelection` sets `m_dragging` to false, the release returns early and the selection stays empty. The next press sets the flag again, so a new drag starts normally.

I measure in display pixels, not in unit coordinates, because a tremor is a movement of the pointer on the screen. A fixed unit limit would mean different distances along the two axes of one sheet: 0.01 is 7 pixels across a width of 700 but only 3.3 pixels down a height of 330. The paint code already converts unit coordinates to display pixels, so I move that arithmetic into a small file-local function and use it for both painting and measuring. The limit then applies to the same rectangle the learner sees.

I apply the limit to each side separately instead of to the distance from the anchor. A distance check such as the platform's start-drag distance would stop the speck but would let through a drag of 280 by 1 pixels, which encloses nothing useful. Requiring both sides to reach 4 pixels covers the click and the hairline with one rule. The cost is that a deliberate selection thinner than 4 display pixels is no longer possible, which I accept.

One kind of sheet needs care. The displayed size fits the sheet into 700 by 330, so a sheet of 7000 by 10 is shown at 700 by 1. A flat limit of 4 would make selecting on it impossible. I therefore cap the limit for each axis at half the displayed side, which is 0.5 pixels for that height. Half is the right cap because from any starting point at least one of the two edges is half the side away or more, so a drag can always reach it. Capping at the full side would fail for a press in the middle.

The check belongs in `dragTo` and not only in the release handler. If it ran only at release, the speck would still be painted and emitted while the button is down, and anything listening to `selectionChanged` would react to it. Checking on each call means that what is shown during the drag is what a release at that moment would leave. It also means that a drag pulled back to its anchor becomes empty again, and that moving away once more brings the selection back, because the anchor itself is kept.

Listeners can notice one difference. A press used to emit a zero-size rectangle located at the press point, and now it emits a null `QRectF()`, the same value `clearSelection` sends. Code that tests `isEmpty()` gets the same answer for a plain click. `dragTo` still emits once per call, since I leave its `update()` and its signal where they are. A click on an existing selection still discards it.

With `clearSelection` ending the drag, `setImage` no longer needs its own copy of those steps. It can store the image, fix the new size and call `clearSelection()`, which resets the state, repaints and emits once, after the size is set, as today. The review view passes either a decoded sheet or a null `QImage()`, and both go down this same route. Two comments also have to change: the one in the press handler that describes a zero-size selection, and the one in the release handler that says only the left button ends the drag.

Tests should pin down a one-pixel tremor, a long drag one pixel high and an ordinary drag, checking `selection()` and the last emitted value. Another should press, clear and release elsewhere, and expect the selection to stay empty. A 7000 by 10 sheet should accept a drag that runs from its top to below its bottom edge, assuming `unitPoint` limits positions to the sheet, which I still have to check. I would keep test drags away from exactly 4 pixels, because dividing by the displayed size and multiplying back can land a hair to either side of the limit.

@@ -7,6 +7,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The shortest side, in display pixels, of a drag that is meant as a selection. A hand that trembles
+// during a click moves the pointer by less.
+constexpr double minimumSide = 4.0;
+
+// A selection in unit coordinates as display pixels of a sheet shown at the given size: x 0.25 on a
+// 700-wide sheet starts at 175.
+QRectF onSheet(const QRectF& selection, const QSize& size)
+{
+    return QRectF(selection.x() * size.width(), selection.y() * size.height(),
+                  selection.width() * size.width(), selection.height() * size.height());
+}
+
+// Whether a dragged area is too narrow or too flat to be meant: a click, or a nearly straight line.
+bool isSliver(const QRectF& selection, const QSize& size)
+{
+    // A very long sheet can be shown only 1 pixel high. Half the side is enough there, because a
+    // drag can cover that much from any starting point.
+    const double minimumWidth = std::min(minimumSide, size.width() / 2.0);
+    const double minimumHeight = std::min(minimumSide, size.height() / 2.0);
+    const QRectF shown = onSheet(selection, size);
+    return shown.width() < minimumWidth || shown.height() < minimumHeight;
+}
+
+} // namespace
 
 ReviewCanvas::ReviewCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -21,13 +48,10 @@
 void ReviewCanvas::setImage(const QImage& image)
 {
     m_image = image;
-    m_selection = QRectF();
-    // A drag in progress ends here, so moves over the new sheet do not extend a selection begun on
+    setFixedSize(displaySize());
+    // Also ends a drag in progress, so moves over the new sheet do not extend a selection begun on
     // the old one.
-    m_dragging = false;
-    setFixedSize(displaySize());
-    update();
-    emit selectionChanged(m_selection);
+    clearSelection();
 }
 
 QSize ReviewCanvas::displaySize() const
@@ -44,6 +68,9 @@
 
 void ReviewCanvas::clearSelection()
 {
+    // A drag in progress ends here; otherwise its next move or its release would bring the selection
+    // back from the old anchor.
+    m_dragging = false;
     m_selection = QRectF();
     update();
     emit selectionChanged(m_selection);
@@ -62,8 +89,11 @@
     const QPointF end = unitPoint(position);
     // Normalised from the anchor and the current point, so dragging up or left still gives a
     // positive width and height.
-    m_selection = QRectF(QPointF(std::min(m_start.x(), end.x()), std::min(m_start.y(), end.y())),
+    const QRectF dragged(QPointF(std::min(m_start.x(), end.x()), std::min(m_start.y(), end.y())),
                          QPointF(std::max(m_start.x(), end.x()), std::max(m_start.y(), end.y())));
+    // Checked on every call, not only on release, so the sheet always shows the selection that a
+    // release at this point would leave. The anchor stays, so a drag that grows again selects again.
+    m_selection = isSliver(dragged, displaySize()) ? QRectF() : dragged;
     update();
     emit selectionChanged(m_selection);
 }
@@ -73,8 +103,8 @@
     if (event->button() != Qt::LeftButton || m_image.isNull())
         return;
     m_dragging = true;
-    // The press point becomes the anchor; the following dragTo makes a zero-size selection, which
-    // counts as empty and is not painted.
+    // The press point becomes the anchor; the following dragTo sees a zero-size area there, so it
+    // empties the selection and a click discards an earlier one.
     m_start = unitPoint(event->position());
     dragTo(event->position());
 }
@@ -87,7 +117,8 @@
 
 void ReviewCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Other buttons released mid-drag are ignored; only the left button ends the drag.
+    // Other buttons released mid-drag are ignored, and so is the left button once clearSelection or
+    // setImage has ended the drag.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     dragTo(event->position());
@@ -105,9 +136,7 @@
     painter.drawImage(QRect(QPoint(0, 0), size), m_image);
     if (m_selection.isEmpty())
         return;
-    // Unit coordinates back to display pixels: x 0.25 on a 700-wide sheet starts at 175.
-    const QRectF shown(m_selection.x() * size.width(), m_selection.y() * size.height(),
-                       m_selection.width() * size.width(), m_selection.height() * size.height());
+    const QRectF shown = onSheet(m_selection, size);
     QColor fill = Theme::colors().accent;
     fill.setAlphaF(0.15);
     painter.setRenderHint(QPainter::Antialiasing);
